When something is wrong with the special-material signature list, the start-up messages barely help. A slot conflict ends the program with "Hash conflict in ending tables" and names neither signature. Where a later entry may replace an earlier one, nothing is said at all, and the same holds when one configuration receives two different scores or evaluators. An unknown piece letter is reported without its signature, and in altered form if it was not a capital. Make these messages on standard error identify the signatures involved. Table contents, exit codes and the existing conflict line must stay as they are.

The fill routine turns every signature into two keys, one per colouring, and writes each into the slot chosen by key & mask. If the slot is already taken by a different key, the result depends on the SlotClash argument. Under EndsProgram it prints "Hash conflict in ending tables" and exits with status 1. Under LaterReplaces it overwrites the slot without a word.

Neither outcome gives a maintainer anything to work with. The fatal message says that two keys collided, but not which signatures, which colourings or which slot. The silent case is worse, because the replaced ending simply loses its entry. The lookup compares both key words, so that configuration probably falls through to the general material terms, and nobody is told.

The cause is that the routine forgets who wrote each slot. The taken vector holds one bit per slot, and the slot itself holds only a key, a score, a scale and an evaluator. When a clash is found, the incoming signature is still at hand, but the earlier one cannot be named. I therefore replace taken with a vector of SlotOwner, which keeps a pointer to the signature and the capital side. A null signature pointer now means what a false bit meant, so the clash test itself keeps its meaning.

I could instead search the signature list again for the key found in the slot, which would avoid the larger vector. That needs a second loop over signatures and colourings, and two spellings can share one key, so the search might name the wrong one. The owner record is exact. It costs a pointer and a colour per slot, probably 16 bytes with padding, so about one megabyte for the 65536-slot layout. That memory is released when the function returns, and the table is filled once at start-up.

For each pair I want both spellings, both colourings, the full keys, the scores from White's view and whether an evaluator is attached. The number of low bits on which the keys agree is also worth printing, because the slot is taken from the low bits. Suppose two keys end in 0x00012345 and 0x00022345, with 4096 slots. Both give slot 0x345, which is 837. Today the fatal path prints only the conflict line. The new output adds slot 837 of 4096, the two entries, and the fact that the keys agree in their low 16 bits. That tells me at once that even a 16-bit index would not separate this pair, while a 17-bit index would.

The existing conflict line stays as a line of its own, with the details after it. The endings test expects exit status 1 from this call and probably matches that text too, so rewording it would gain nothing and could break a check. I also keep the exit at the first clash. Continuing would mean deciding which of the two entries keeps the slot, and later conflicts would depend on that choice.

Under LaterReplaces the replacement still happens, but it is now described. A very small table needs some restraint here, because most entries would collide and each description takes several lines. I describe the first four replacements in full and finish with one line giving the total and the number of slots. The count is of replacement events, so a slot overwritten twice contributes two. If there is no replacement, that closing line is not printed.

There is a quieter fault beside the clash. Two writes with the same key are not a clash, and rightly so, since a signature like Rr has one key for both colourings and meets itself. But the score is negated for Black, so such a signature is consistent only when its score is 0. If someone gave Rr a score of 10, the White pass would write 10 and the Black pass would overwrite it with -10, leaving -10 with a scale of about 0.07. Today that passes without comment. With the new lines the -10 still ends up in the slot, but a message shows both colourings with 10 and -10.

The same comparison covers two signatures that spell one configuration differently, because the letter constants are added and their order does not matter. I compare the score and the evaluator pointer, and I leave the scale out because it is computed from the magnitude of the score. Equal entries stay quiet, so a harmless repetition produces no noise. The check sees only what the slot still holds, so an entry already displaced by another key is covered by the replacement report instead.

I report this contradiction but do not end the program for it, under either SlotClash value. The enum describes what happens when different keys share a slot, and extending it to a new fatal case would change behaviour that callers did not ask for.

The unknown-letter message has a different gap. letterPiece receives only the folded character, so "Bx" is reported as X, although the list says x. A digit fares worse: in "B1" the character 1 has code 49, the folding turns it into 17, and the message prints a control character. I pass the signature text and the index along, so the message shows the character as written. For "B1" it then reads: unknown piece letter 1, signature "B1", character 2, code 0x31. The code helps with characters that do not print well. The opening words and the abort stay.

Everything goes to stderr, as the two present messages do. The engine probably talks to its front end through standard output, so the new reports should not interfere with that. A caller can notice extra stderr text under LaterReplaces when entries are replaced, and under both policies when one key gets two different entries. The values written to the slots are computed as before, including the sign change for Black, which moves into whiteScore so that the reports and the table share one rule.

Two comments need attention. The one saying that a clash under LaterReplaces is silent becomes false and has to describe the new behaviour. The one explaining taken has to explain owners instead, while keeping its point that an untouched slot cannot be recognised from its contents.

A test should pin down that a deliberately small table under EndsProgram still exits with 1, still prints the conflict line, and also names both entries. Under LaterReplaces the same table should end with the later entry in place and should print the closing count. A call to signatureKey with "B1" should abort with a message that contains the whole signature. It still has to be checked that the real list at the normal table size prints nothing. If it does print something, that points to an entry that is being lost today.

@@ -3,10 +3,15 @@
  * become a material key by summing one material constant per piece. fillMaterialSpecialTable
  * writes each key under both colourings into the slot chosen by its low bits, with a scale derived
  * from the score. buildMaterialSpecialTable does this for the global table after it builds the
- * king-and-pawn table.
+ * king-and-pawn table. Trouble with the list goes to standard error: a letter that names no
+ * piece, two keys that fall on one slot, and one key that gets two different entries. The
+ * messages spell the signatures as the list does, so that they lead straight to its lines.
  */
 #include "eval/material_special.h"
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +89,9 @@
 };
 
 // A1 is a dark square and B1 a light one, which is all that separates B from C. Any other letter,
-// in either case, ends the program.
-LetterPiece letterPiece(char upper) {
+// in either case, ends the program. The message takes the letter from pieces[index], as it was
+// written: folding to upper case turns a character that is no letter into another one.
+LetterPiece letterPiece(char upper, const char* pieces, int index) {
     switch (upper) {
         case 'P': return {Pawn, A2};
         case 'N': return {Knight, A1};
@@ -94,7 +100,9 @@
         case 'R': return {Rook, A1};
         case 'Q': return {Queen, A1};
     }
-    std::fprintf(stderr, "unknown piece letter %c in a material signature\n", upper);
+    const char written = pieces[index];
+    std::fprintf(stderr, "unknown piece letter %c in a material signature: \"%s\", character %d (code 0x%02X)\n",
+                 written, pieces, index + 1, unsigned(static_cast<unsigned char>(written)));
     std::abort();
 }
 
@@ -106,6 +114,40 @@
     return magnitude >= 2000 ? 1.0 : std::sqrt(magnitude / 2000.0);
 }
 
+// In a small table most entries may clash, so only the first replacements are described in full;
+// the closing line counts them all.
+constexpr int MaxDescribedReplacements = 4;
+
+// The signature and colouring that wrote a slot; without a signature the slot is untouched.
+struct SlotOwner {
+    const MaterialSignature* signature = nullptr;
+    Color capitalSide = White;
+};
+
+// The list scores for the capital side, the table for White.
+int whiteScore(const SlotOwner& owner) {
+    return owner.capitalSide == White ? owner.signature->score : -owner.signature->score;
+}
+
+Key ownerKey(const SlotOwner& owner) { return signatureKey(owner.signature->pieces, owner.capitalSide); }
+
+void describeOwner(const char* role, const SlotOwner& owner) {
+    std::fprintf(stderr, "  %s: \"%s\" with %s as the capital side, key %016" PRIx64 ", score %d%s\n", role,
+                 owner.signature->pieces, owner.capitalSide == White ? "White" : "Black", ownerKey(owner),
+                 whiteScore(owner), owner.signature->evaluator ? ", own evaluator" : "");
+}
+
+// Tells which two entries met on a slot. For different keys it adds how many low bits they share:
+// an index must be wider than that to keep the two apart.
+void describeMeeting(std::size_t slot, std::size_t slotCount, const SlotOwner& earlier, const SlotOwner& later) {
+    std::fprintf(stderr, "  slot %zu of %zu\n", slot, slotCount);
+    describeOwner("earlier", earlier);
+    describeOwner("later", later);
+    const Key difference = ownerKey(earlier) ^ ownerKey(later);
+    if (difference != 0)
+        std::fprintf(stderr, "  the keys agree in their low %d bits\n", std::countr_zero(difference));
+}
+
 }  // namespace
 
 std::span<const MaterialSignature> materialSignatures() { return Signatures; }
@@ -116,7 +158,8 @@
     Key key = 0;
     for (const char* c = pieces; *c; ++c) {
         const bool capital = *c >= 'A' && *c <= 'Z';
-        const LetterPiece piece = letterPiece(capital ? *c : char(*c - 'a' + 'A'));
+        const char upper = capital ? *c : char(*c - 'a' + 'A');
+        const LetterPiece piece = letterPiece(upper, pieces, int(c - pieces));
         key += materialConstant(capital ? capitalSide : ~capitalSide, piece.type, piece.square);
     }
     return key;
@@ -124,29 +167,47 @@
 
 void fillMaterialSpecialTable(std::span<MaterialSpecialEntry> slots, SlotClash clash) {
     std::memset(static_cast<void*>(slots.data()), 0, slots.size_bytes());
-    // taken marks the slots written so far, so a clash is told apart from an untouched slot by
-    // this record, not by the slot's contents.
-    std::vector<bool> taken(slots.size());
+    // owners tells who wrote each slot last, so a clash is told apart from an untouched slot by
+    // this record, not by the slot's contents, and a message can name both entries.
+    std::vector<SlotOwner> owners(slots.size());
+    int replacements = 0;
     // The mask reaches every slot only when the size is a power of two.
     const Key mask = slots.size() - 1;
     for (const MaterialSignature& signature : Signatures)
         for (Color capitalSide : {White, Black}) {
             const Key key = signatureKey(signature.pieces, capitalSide);
-            const int score = capitalSide == White ? signature.score : -signature.score;
+            const SlotOwner later{&signature, capitalSide};
+            const int score = whiteScore(later);
             MaterialSpecialEntry& slot = slots[key & mask];
+            SlotOwner& owner = owners[key & mask];
+            const bool taken = owner.signature != nullptr;
             // A signature whose colourings have one key (like Rr) meets itself.
-            const bool clashes = taken[key & mask] && !keyMatches(slot.keyLow, slot.keyHigh, key);
-            // Under LaterReplaces a clash is silent, and the later signature or colouring
-            // overwrites the slot.
+            const bool clashes = taken && !keyMatches(slot.keyLow, slot.keyHigh, key);
             if (clashes && clash == SlotClash::EndsProgram) {
                 std::fputs("Hash conflict in ending tables\n", stderr);
+                describeMeeting(key & mask, slots.size(), owner, later);
                 std::exit(1);
             }
-            taken[key & mask] = true;
+            // Under LaterReplaces a clash is only reported, and the later signature or colouring
+            // overwrites the slot.
+            if (clashes && ++replacements <= MaxDescribedReplacements) {
+                std::fputs("special-material table: a later entry replaces an earlier one\n", stderr);
+                describeMeeting(key & mask, slots.size(), owner, later);
+            }
+            // One key written twice is harmless only while both entries say the same: Rr with a
+            // score other than 0 would contradict itself.
+            if (taken && !clashes && (slot.score != score || slot.evaluator != signature.evaluator)) {
+                std::fputs("special-material table: one configuration has two entries, the later one counts\n", stderr);
+                describeMeeting(key & mask, slots.size(), owner, later);
+            }
+            owner = later;
             // Evaluator entries also get a scale from their score; material evaluation uses it
             // when a position lacks a king and the evaluator cannot run.
             slot = {std::uint32_t(key), std::uint32_t(key >> 32), score, 0, scaleOf(score), signature.evaluator, 0};
         }
+    if (replacements > 0)
+        std::fprintf(stderr, "special-material table: %d replacements in %zu slots, the first %d described\n",
+                     replacements, slots.size(), std::min(replacements, MaxDescribedReplacements));
 }
 
 void buildMaterialSpecialTable() {
